The loading end-to-end tests spell out the same agent launch four times: the agent's path, the home's environment, the scratch folder, and a session bus address at which no bus exists. The address is built separately in each of the three tests, and only one of them explains why it is there. A new case could easily omit it, and a reader has to compare the long calls to see what differs between them. Please have the launch and the absent bus stated and explained once, so that each run shows only its own arguments and environment entries. What the tests check must stay the same.

The four launches in these tests share one shape. Each calls `testing::runCommand` with `QUORVEL_AGENT_PATH`, an argument list, the result of `home.environment(...)` and `home.dir().path()`. Each also puts `DBUS_SESSION_BUS_ADDRESS=unix:path=` plus `home.file("no-bus")` into the environment. Two tests keep that string in a local called `bus`, and the test with both broken libraries builds it inside the call. Only the first test has a comment saying that the wake-up is tried and fails, and that the run survives this.

The absent bus is a precondition of all these runs, yet the code presents it as one more entry among those that really vary. In the first test it sits between `LD_DEBUG=files` and the runtime folder choice, and in the last test it sits beside `QUORVEL_LOG=stderr`. Someone adding a case has to notice it and copy it. If they forget, the agent probably looks for a session bus in some other way, and the case then depends on the machine that runs it.

I want one file-local function, `runAgent`, that takes the home, the arguments and the extra environment entries. It appends the bus address and calls `runCommand` with the parts that do not vary. The existing comment about the failing wake-up moves to it, because that is now the one place where the address is written. `extra` defaults to an empty list, so the plain first synchronization in the last test becomes `runAgent(home, synchronize).status`.

`AgentHome` already has an `agent` method, but it accepts only arguments and a scratch folder. It cannot pass `LD_DEBUG`, `LD_LIBRARY_PATH` or `QUORVEL_LOG`, which these tests depend on. Widening it would mean changing a shared header for the needs of one file. A smaller function that returned only the bus string would remove one repetition but leave the four long calls, and each caller would still have to remember to use it. Putting the address inside the launch removes that obligation.

The order of the environment entries changes slightly. Take a case in the first test with `presenterRuns` true. Today `home.environment` receives `LD_DEBUG=files`, the bus address and then `runtime`. With `runAgent` it receives `LD_DEBUG=files`, `runtime` and then the bus address. In the last test with `broken` true, today's list is the bus address, `QUORVEL_LOG=stderr` and the `LD_LIBRARY_PATH` entry, and the new list has the same three entries with the bus address at the end. The names within each list are distinct, so the order does not decide any value, and the agent gets the same settings as before.

`extra` is taken by value because the function appends to it. This matters in the last test, where one `environment` vector serves both passes of the inner loop: with a reference, the second pass would carry the bus address twice. With a copy, the caller's vector keeps one entry when `broken` is false and two when it is true. The call sites with braced lists create temporaries anyway, so the copy costs nothing worth considering in a test that starts a process.

I leave the set-up of the broken libraries where it is. The two tests break different sets of files, and those few lines say directly what each test is about. The `LD_LIBRARY_PATH` entry also stays at the call sites, since it is exactly what distinguishes those runs. The same goes for the shortened argument list in the last test: the run without the launcher is a deliberate variation and should remain readable there.

No new test is needed, because the behaviour under test is the agent's and the launches remain equivalent. The assertions on exit status, result and log text keep their present form, and `runAgent` returns the same `CommandRun`, so `run.status` and `run.err` are used as they are now. What I have to check is that no local `bus` survives without a use, and that all four launches go through `runAgent`, so that the address appears once.

@@ -37,14 +37,21 @@
   return encodeReminders(reminders);
 }
 
+// Runs the agent in `home` with `extra` added to its environment, and with a session bus that is
+// not there: a wake-up is tried (and fails, which the run survives).
+CommandRun runAgent(const AgentHome& home, const std::vector<std::string>& arguments,
+                    std::vector<std::string> extra = {}) {
+  extra.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.file("no-bus"));
+  return testing::runCommand(QUORVEL_AGENT_PATH, arguments, home.environment(extra),
+                             home.dir().path());
+}
+
 TEST(LoadingEndToEndTest, LibsystemdAndGLibAreLoadedOnlyByTheRunsThatUseThem) {
   AgentHome home;
   home.center({"set-authorization", "authorized"});
   const std::string launcher = home.makeHostApplication(home.file("home/opt/quorvel"));
   testing::writeFileOrDie(home.file("reminders.json"), oneReminder());
   testing::writeFileOrDie(home.file("empty.json"), "[]");
-  // A session bus that is not there: the wake-up is tried (and fails, which the run survives).
-  const std::string bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.file("no-bus");
   // A presenter runs: it holds its lock in the runtime folder (a shared flock, as the presenter
   // takes it), which the agent probes without the bus.
   testing::makeDirsOrDie(home.file("runtime"));
@@ -97,10 +104,8 @@
        false},
   };
   for (const Case& c : cases) {
-    const CommandRun run = testing::runCommand(
-        QUORVEL_AGENT_PATH, c.arguments,
-        home.environment({"LD_DEBUG=files", bus, c.presenterRuns ? runtime : noRuntime}),
-        home.dir().path());
+    const CommandRun run =
+        runAgent(home, c.arguments, {"LD_DEBUG=files", c.presenterRuns ? runtime : noRuntime});
     ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
     EXPECT_THAT(home.result(), ::testing::AnyOf("OK", "GRANTED")) << c.name;
     const Loaded loaded = loadedBy(run);
@@ -120,12 +125,9 @@
   testing::writeFileOrDie(home.file("broken-libraries/libglib-2.0.so.0"), "");
   testing::writeFileOrDie(home.file("broken-libraries/libsystemd.so.0"), "");
   testing::writeFileOrDie(home.file("reminders.json"), oneReminder());
-  const CommandRun run = testing::runCommand(
-      QUORVEL_AGENT_PATH,
-      {"synchronize", home.file("reminders.json"), home.file("result"), launcher},
-      home.environment({"LD_LIBRARY_PATH=" + home.file("broken-libraries"), "QUORVEL_LOG=stderr",
-                        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.file("no-bus")}),
-      home.dir().path());
+  const CommandRun run = runAgent(
+      home, {"synchronize", home.file("reminders.json"), home.file("result"), launcher},
+      {"LD_LIBRARY_PATH=" + home.file("broken-libraries"), "QUORVEL_LOG=stderr"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(home.result(), "OK");
   EXPECT_THAT(run.err, ::testing::HasSubstr("desktop entries cannot be read: the library "
@@ -145,13 +147,9 @@
   testing::makeDirsOrDie(home.file("broken-libraries"));
   testing::writeFileOrDie(home.file("broken-libraries/libglib-2.0.so.0"), "");
   testing::writeFileOrDie(home.file("reminders.json"), oneReminder());
-  const std::string bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.file("no-bus");
   const std::vector<std::string> synchronize = {"synchronize", home.file("reminders.json"),
                                                 home.file("result"), launcher};
-  ASSERT_EQ(testing::runCommand(QUORVEL_AGENT_PATH, synchronize, home.environment({bus}),
-                                home.dir().path())
-                .status,
-            0);
+  ASSERT_EQ(runAgent(home, synchronize).status, 0);
   ASSERT_EQ(home.result(), "OK");
   const std::string settings = testing::readFileOrDie(home.settingsPath());
   ASSERT_THAT(settings, ::testing::HasSubstr("<string>" + launcher + "</string>"));
@@ -162,15 +160,15 @@
 
   for (const bool broken : {true, false}) {
     SCOPED_TRACE(broken ? "GLib broken" : "GLib again");
-    std::vector<std::string> environment = {bus, "QUORVEL_LOG=stderr"};
+    std::vector<std::string> environment = {"QUORVEL_LOG=stderr"};
     if (broken) environment.push_back("LD_LIBRARY_PATH=" + home.file("broken-libraries"));
     // A run with the launcher, and one without, as the host's refresh job could make it.
     for (std::size_t arguments : {synchronize.size(), synchronize.size() - 1}) {
-      const CommandRun run = testing::runCommand(
-          QUORVEL_AGENT_PATH,
+      const CommandRun run = runAgent(
+          home,
           std::vector<std::string>(synchronize.begin(),
                                    synchronize.begin() + static_cast<std::ptrdiff_t>(arguments)),
-          home.environment(environment), home.dir().path());
+          environment);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(home.result(), "OK");
       EXPECT_THAT(testing::readFileOrDie(home.settingsPath()),
